The fragment flight checks only ever use a flat floor at y = 0. The simulated reference is written for that floor alone, so a push along another axis, or away from a surface at another height, is not compared with anything. No case has a fragment start within reach of a surface and move away from it, although the reference has a rule for that.

Please cover flight beside a wall, with a graze, a head-on hit and a clear miss, and flight off a raised floor, including leaving it and landing again. The existing floor checks must stay as strict as they are.

The flight test sets three velocities, steps the model and compares each fragment with a numpy float32 simulation after every step. The simulation knows one surface. Its vector to the nearest point is `[0, -c[1], 0]` and its squared distance is `float(c[1]) ** 2`, so it describes the plane y = 0 and nothing else. The fixture matches that by inserting one floor at height 0 in `SetUp`.

This leaves two gaps. The first is direction: every push the comparison sees goes straight up. If the engine mishandled the x component of the push, or of the velocity it removes along the normal, this comparison would probably still pass. Gravity also always drives a sliding fragment back into the floor, so sliding along a surface that gravity does not press against is not exercised.

The second gap is the condition `dot(c - last, toward) > 0` in the script. A fragment is pushed only while it moves towards the surface. Among the present velocities only the first points up, and the test's own comment says that this fragment is far from the floor during its first steps. An engine without that condition would therefore probably pass today.

The reference needs very little to cover both gaps. I give it two more arguments, the axis of the plane and its position on that axis. The vector to the nearest point becomes zero except for `at - c[axis]`, and the squared distance comes from that component. For axis 1 and position 0 this gives `-c[1]` and the same square as before, so the floor case keeps its expected numbers.

I considered a second script for the wall, but the rules for stopping, sliding and pushing are the same, and two copies could drift apart. A reference with several surfaces at once would be more general. It would also have to settle how the engine chooses between two surfaces in reach, and I do not want to guess that here. One plane per flight is enough for the missing cases.

The scene and the reference must describe the same plane, otherwise a failure says nothing about the engine. I therefore put axis, position and half side into one small struct, `FlightPlane`, and let `SetLevel` build the scene's square from it. `LevelSquare` already makes walls at a given x as well as floors at a given y. By its vertex order the wall faces +x, so the wall flight approaches from that side.

`SetUp` still installs the floor, because the test with a centre exactly on the surface relies on it. A flight replaces that shape before it creates its model. Assigning the `unique_ptr` destroys the old `LevelShape`, whose destructor unlinks it from the tree, so the scene holds only one level shape. The member is no longer always a floor, so I rename it `level_`.

The comparison loop becomes a fixture method, `Fly`, that all the flights share. It keeps the tolerance of 1e-5 for offsets and velocities and the exact check of `active`. It also checks the joint's x translation, because only the y translation is compared with the offset today and a wall moves fragments sideways. `Fly` hands back copies of the fragments after every step, so each test can still prove that its intended event happened. For the floor these are the existing checks: a stop, a slide with velocity x above 3, an active third fragment, and a stopped fragment above the floor.

For the wall I take x = -1. The first fragment starts at x = 0 with radius 0.6 and velocity (-1, 2, -3). After 13 steps of 1/32 its x is -0.40625, so it is 0.59375 from the wall and must be pushed out by 0.00625. Its speed is about 3.2, half of that is about 1.6, and its speed into the wall is 1, so it slides. Its x velocity becomes 0 while gravity goes on. After 40 steps its y velocity is 2 - 7.5 = -5.5.

The present script could not describe this contact. At the same step the fragment's y is about 2.36, so `best` is about 5.5 against a squared radius of 0.36, and no push happens. With the axis and position passed in, `best` is about 0.353, which is inside the radius.

The second fragment starts at x = 4 and flies at (-8, 1, 0). After 18 steps it is 0.5 from the wall with a speed of about 8.3. Its normal velocity of -8 is well beyond minus half the speed, so it stops and ends at x = -0.4. The third fragment flies away from the wall and falls below y = 0. That also shows that the old floor is really gone from the scene.

For the second gap I raise the floor to y = 1.7. The first two fragments start at y = 2, which is 0.3 away and inside their radius of 0.6. With velocity 3 upwards the first one must rise by exactly 3/32 = 0.09375 in the first step, without a push. With velocity -2 the second one moves to 1.9375, is pushed up to 2.3 and stops in the same step. The two start at the same distance and move in opposite directions, which isolates the rule.

The rising fragment later falls back. After 29 steps its offset is about 0.34, still out of reach, and after 30 steps it is about 0.264, within reach and moving down. It stops at 2.3 as well, so the same flight covers both leaving and landing. Neither of these contacts lies near a comparison's boundary, and the same holds for the wall, so float32 rounding should not flip a branch between the engine and numpy.

After the graze, the first fragment in the wall flight stays at a distance almost equal to its radius. There the engine and numpy may disagree on whether a tiny push happens, but such a push only changes values by rounding amounts. The final distance checks use 1e-4, while the comparison at every step keeps the tighter 1e-5. I make the wall's half side 8 rather than 50, which is ample for these paths and keeps the triangle coordinates small.

Because `Fly` uses fatal assertions, it returns void and fills a vector passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be made does not lead to reading `flown.back()` on an empty vector. The skip for a missing Python stays in each test body, since `GTEST_SKIP` inside a helper would only leave the helper.

@@ -1,8 +1,10 @@
 // A model broken into fragments: the evaluator swap, the fragments made from
 // the attach points, and their flight against a numpy float32 simulation of
-// the same steps over a floor (free fall, a head-on stop, a grazing slide).
+// the same steps over a floor and beside a wall (free fall, a head-on stop, a
+// grazing slide, a fragment leaving the surface it starts at).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,13 +51,15 @@
 }
 
 // The numpy reference: one fragment stepped kSteps times by the rules of
-// the flight in float32 over the floor y = 0 (the nearest point straight
-// below); prints offset, velocity and active after each step.
+// the flight in float32 beside the plane where the coordinate `axis` is `at`
+// (the nearest point straight across); prints offset, velocity and active
+// after each step.
 const char* kFlightScript = R"(
 import sys
 import numpy as np
 f32 = np.float32
-jx, jy, jz, vx, vy, vz, r, dt, n = [float(w) for w in sys.argv[1].split()]
+jx, jy, jz, vx, vy, vz, r, dt, n, axis, at = [float(w) for w in sys.argv[1].split()]
+axis, at = int(axis), f32(at)
 j = np.array([jx, jy, jz], dtype=f32)
 v = np.array([vx, vy, vz], dtype=f32)
 off = np.zeros(3, dtype=f32)
@@ -70,8 +74,9 @@
         v[1] = f32(v[1] - f32(6.0) * dt)
         c = (j + off).astype(f32)
         push = np.zeros(3, dtype=f32)
-        toward = np.array([0, -c[1], 0], dtype=f32)
-        best = float(c[1]) ** 2
+        toward = np.zeros(3, dtype=f32)
+        toward[axis] = at - c[axis]
+        best = float(toward[axis]) ** 2
         if best <= float(r) ** 2:
             dist = f32(np.sqrt(f32(best)))
             if dot(c - last, toward) > 0 and dist < r and dist > 0:
@@ -97,19 +102,36 @@
     int active;
 };
 
+// The one surface of a flight: a square of side 2 half in the plane where
+// the coordinate `axis` is `at` (0: a wall facing +x, 1: a floor facing +y).
+struct FlightPlane {
+    int axis;
+    float at;
+    float half;
+};
+
+constexpr FlightPlane kGroundPlane = {1, 0.0f, 50.0f};
+
+// The three fragments after one step.
+using FlightStep = std::array<Fragment, 3>;
+
 class FragmentDynamicsTest : public ModelFixture {
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
         Install({{"shards", Shards(true)}, {"plain", Shards(false)}});
         scene_.useTree = true;
-        floor_ = test_support::LevelSquare(false, 0.0f, 4.0f, 0, 50.0f);
-        GeometryTree::Insert(*scene_.GeometryGroup(kTreeParts), floor_->state.shape);
+        SetLevel(kGroundPlane);
     }
     void TearDown() override {
         for (ModelInstance* m : scene_.Models()) ModelInstance::Destroy(m);
-        floor_.reset();
+        level_.reset();
         ModelFixture::TearDown();
+    }
+    // The scene's only level shape becomes the square of that plane.
+    void SetLevel(const FlightPlane& plane) {
+        level_ = test_support::LevelSquare(plane.axis == 0, plane.at, 4.0f, 0, plane.half);
+        GeometryTree::Insert(*scene_.GeometryGroup(kTreeParts), level_->state.shape);
     }
     ModelInstance* Broken(const std::string& name) {
         ModelInstance* m = ModelInstance::Create(&scene_, ElementIndex(name));
@@ -122,13 +144,14 @@
     }
 
     // The reference's states after each step for a fragment starting at
-    // its joint's translation with that velocity.
+    // its joint's translation with that velocity beside that plane.
     static std::vector<FlightState> Reference(const Vector3d& joint, const Vector3f& velocity,
-                                              float radius) {
+                                              float radius, const FlightPlane& plane) {
         std::ostringstream args;
         args.precision(9);
         args << joint.x << ' ' << joint.y << ' ' << joint.z << ' ' << velocity.x << ' '
-             << velocity.y << ' ' << velocity.z << ' ' << radius << ' ' << kStep << ' ' << kSteps;
+             << velocity.y << ' ' << velocity.z << ' ' << radius << ' ' << kStep << ' ' << kSteps
+             << ' ' << plane.axis << ' ' << plane.at;
         bool ok = false;
         std::istringstream in(RunPython(kFlightScript, {args.str()}, &ok));
         EXPECT_TRUE(ok);
@@ -140,8 +163,14 @@
         return states;
     }
 
+    // Breaks a model beside that plane, gives its fragments the velocities
+    // and compares each of kSteps steps with numpy; flown gets the fragments
+    // after every step.
+    void Fly(const FlightPlane& plane, const Vector3f (&velocities)[3],
+             std::vector<FlightStep>& flown);
+
     test_support::FakeModelScene scene_;
-    std::unique_ptr<test_support::LevelShape> floor_;
+    std::unique_ptr<test_support::LevelShape> level_;
 };
 
 TEST_F(FragmentDynamicsTest, ReplacesTheEvaluatorAndMakesOneFragmentPerAttachPoint) {
@@ -197,22 +226,19 @@
     EXPECT_DOUBLE_EQ(m->evaluator->Joints()[2].translation.y, kHeights[1]);
 }
 
-// Free fall (far from the floor for the first steps, then landing), a
-// head-on stop and a grazing slide, each step compared with numpy.
-TEST_F(FragmentDynamicsTest, FlightMatchesNumpy) {
-    if (!PythonAvailable()) GTEST_SKIP() << "no python";
+void FragmentDynamicsTest::Fly(const FlightPlane& plane, const Vector3f (&velocities)[3],
+                               std::vector<FlightStep>& flown) {
+    SetLevel(plane);
     ModelInstance* m = Broken("shards");
     ASSERT_NE(m, nullptr);
     baseArray<Fragment>& fragments = m->fragments->fragments;
     ASSERT_EQ(fragments.count, 3);
-    const Vector3f velocities[3] = {{0.5f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {4.0f, -0.5f, 0.25f}};
     std::vector<std::vector<FlightState>> expected;
     for (int i = 0; i < 3; ++i) {
         fragments[i].velocity = velocities[i];
         expected.push_back(Reference(m->evaluator->Joints()[i + 1].translation, velocities[i],
-                                     fragments[i].radius));
-    }
-    bool stopped = false, slid = false;
+                                     fragments[i].radius, plane));
+    }
     for (int step = 0; step < kSteps; ++step) {
         m->Step(kStep);
         for (int i = 0; i < 3; ++i) {
@@ -228,19 +254,78 @@
             EXPECT_NEAR(f.velocity.z, e.velocity[2], 1e-5) << where;
             EXPECT_EQ(f.active, e.active) << where;
             // The evaluator's step puts the offset on the joint.
+            EXPECT_NEAR(m->evaluator->Joints()[i + 1].translation.x,
+                        4.0f * float(i) + f.offset.x, 1e-5)
+                << where;
             EXPECT_NEAR(m->evaluator->Joints()[i + 1].translation.y, kHeights[i] + f.offset.y, 1e-5)
                 << where;
         }
-        stopped = stopped || fragments[1].active == 0;
-        slid = slid || (fragments[2].active != 0 && fragments[2].velocity.y == 0.0f &&
-                        fragments[2].velocity.x > 3.0f);
+        flown.push_back(FlightStep{{fragments[0], fragments[1], fragments[2]}});
+    }
+}
+
+// Free fall (far from the floor for the first steps, then landing), a
+// head-on stop and a grazing slide, each step compared with numpy.
+TEST_F(FragmentDynamicsTest, FlightMatchesNumpy) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python";
+    const Vector3f velocities[3] = {{0.5f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {4.0f, -0.5f, 0.25f}};
+    std::vector<FlightStep> flown;
+    ASSERT_NO_FATAL_FAILURE(Fly(kGroundPlane, velocities, flown));
+    bool stopped = false, slid = false;
+    for (const FlightStep& now : flown) {
+        stopped = stopped || now[1].active == 0;
+        slid = slid ||
+               (now[2].active != 0 && now[2].velocity.y == 0.0f && now[2].velocity.x > 3.0f);
     }
     // The reference saw each case happen: the head-on fragment stopped for
     // good above the floor, the grazing one slides on.
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(slid);
-    EXPECT_EQ(fragments[2].active, 1);
-    EXPECT_GT(2.0f + fragments[1].offset.y, 0.0f);
+    EXPECT_EQ(flown.back()[2].active, 1);
+    EXPECT_GT(2.0f + flown.back()[1].offset.y, 0.0f);
+}
+
+// Beside a wall the push goes sideways and gravity runs along the surface:
+// the first fragment grazes the wall, the second hits it head-on, the third
+// flies away from it.
+TEST_F(FragmentDynamicsTest, FlightBesideAWallMatchesNumpy) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python";
+    const FlightPlane wall = {0, -1.0f, 8.0f};
+    const Vector3f velocities[3] = {{-1.0f, 2.0f, -3.0f}, {-8.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    std::vector<FlightStep> flown;
+    ASSERT_NO_FATAL_FAILURE(Fly(wall, velocities, flown));
+    const FlightStep& end = flown.back();
+    // The grazing one is held at its radius from the wall and falls on.
+    EXPECT_EQ(end[0].active, 1);
+    EXPECT_NEAR(end[0].offset.x, wall.at + end[0].radius, 1e-4);
+    EXPECT_NEAR(end[0].velocity.x, 0.0f, 1e-4);
+    EXPECT_LT(end[0].velocity.y, -5.0f);
+    // The head-on one stopped at its radius from the wall.
+    EXPECT_EQ(end[1].active, 0);
+    EXPECT_NEAR(4.0f + end[1].offset.x, wall.at + end[1].radius, 1e-4);
+    // No floor is left to catch the third.
+    EXPECT_EQ(end[2].active, 1);
+    EXPECT_LT(kHeights[2] + end[2].offset.y, 0.0f);
+}
+
+// Two fragments start equally far within reach of a raised floor: the one
+// moving away is not pushed, the one moving in is pushed out and stops. The
+// first stops too once it falls back; the third falls below the floor.
+TEST_F(FragmentDynamicsTest, FragmentLeavingASurfaceIsNotPushed) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python";
+    const FlightPlane raised = {1, 1.7f, 50.0f};
+    const Vector3f velocities[3] = {{0.0f, 3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    std::vector<FlightStep> flown;
+    ASSERT_NO_FATAL_FAILURE(Fly(raised, velocities, flown));
+    const FlightStep& first = flown.front();
+    EXPECT_EQ(first[0].active, 1);
+    EXPECT_EQ(first[0].offset.y, 0.09375f);  // 3 / 32, no push added
+    EXPECT_EQ(first[1].active, 0);
+    EXPECT_NEAR(2.0f + first[1].offset.y, raised.at + first[1].radius, 1e-4);
+    const FlightStep& end = flown.back();
+    EXPECT_EQ(end[0].active, 0);
+    EXPECT_NEAR(2.0f + end[0].offset.y, raised.at + end[0].radius, 1e-4);
+    EXPECT_EQ(end[2].active, 1);
 }
 
 // A centre exactly on the surface gives no push direction: the fragment is
